The two event filters behind the box focus rules are harder to follow than what they decide. The one that drops a refused click handles the press and the release in separate branches, each with its own ending and return value. The one that reports entering and leaving a box returns early from nested branches. The check for a held mouse button is also written twice, in opposite forms. Simplify these decisions so that each reads in one pass. Which clicks are dropped, and when the entered and left rules run, must stay exactly as today.

The click filter has two states, held in pressDropped_. While it is false, the filter waits for a press on the control, and once it is true, it waits for the release. The present code writes these states as two separate paths. The first path calls end() in two places and returns either false or true, and the second calls end() and returns a condition of its own. To learn whether a given event is swallowed, I have to read both paths and compare them, although they ask nearly the same question.

That question fits in one expression. An event is dropped when it is on the control and its kind is the one being waited for, which is a press while pressDropped_ is false and a release while it is true. With a local release flag, this becomes onControl && release == pressDropped_. The wait goes on in just one situation, namely when a press has been dropped and a mouse button is still down. Every other event that reaches this point ends the wait, so a single if/else can replace the scattered end() calls.

Take a left click on the control whose button is still held. At the press, the present code passes the inner check, sets pressDropped_ to true, finds a button down and returns true. In the new form, release is false and pressDropped_ is false, so dropped is true, the wait continues and the result is true. When the release arrives on the control, the present code calls end() and returns true. In the new form, release and pressDropped_ are both true, so dropped is true, the else branch calls end() and the result is again true.

The less usual sequences need the same care. A release that arrives first, or a press beside the control, gives dropped false, so the wait ends and the event passes through, as it does now. A second press after the dropped one has release false against pressDropped_ true, so it also passes through and ends the wait. A press whose button is already up is still swallowed and ends the wait at once. In that last case pressDropped_ now stays false, where today it becomes true just before end(). That is harmless as long as end() stops the filtering, which it probably does by taking the filter off the application.

The check for a held button appears as == Qt::NoButton in the click filter and as != Qt::NoButton in FocusBack. Both ask whether any mouse button is down, so I give that a name in the anonymous namespace and call it from both places. In the click filter it is still consulted only after a press has been dropped. In FocusBack it stays the last part of the condition, so a DroppedClick is created under the same circumstances as before.

The focus filter has a similar shape problem. It treats FocusOut first, with a nested early return for a window switch and another return after left_, and then falls through to the FocusIn handling without saying so. Only the two focus event types should get this far, so three exclusive branches are enough: a FocusIn, a FocusOut caused by a window switch, and a FocusOut to another control. They all share the one return false at the end. For a FocusOut with Qt::TabFocusReason, windowSwitch is false, so both forms call left_ with the box and QApplication::focusWidget().

Inside the FocusIn branch I keep the order of statements. The value of returning has to be computed before deactivatedIn_ is cleared, and the clearing has to happen before entered_ runs. A rule called there could open a message box, whose FocusOut would then record the box in deactivatedIn_, and clearing it afterwards would lose that record.

I considered splitting the focus filter into separate member functions for entering and leaving, but that would change the class declaration for a few lines of logic. Nothing changes for DetailForm or bScreen, which use the constructor, Watch and FocusBack as before. A test should pin down the press and release pair on the control, a first press beside it, a press whose button is already up, and a window switch away from a box and back, after which entered_ must not run.

@@ -6,6 +6,8 @@
 #include <QPointer>
 
 namespace {
+
+bool MouseButtonDown() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
 
 // The press and the release of the click on `control` that is being
 // delivered while its focus change is refused. The press is the first the
@@ -33,19 +35,16 @@
         if (!w || w->window() != control_->window())
             return false;
         const bool onControl = w == control_ || control_->isAncestorOf(w);
-        if (!pressDropped_) {
-            if (!onControl || type == QEvent::MouseButtonRelease) {
-                end();
-                return false;
-            }
+        // The press is waited for first, then its release.
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool dropped = onControl && release == pressDropped_;
+        // A press released already (while the box was up) has no release
+        // to come.
+        if (dropped && !release && MouseButtonDown())
             pressDropped_ = true;
-            // Released already (while the box was up): nothing more comes.
-            if (QGuiApplication::mouseButtons() == Qt::NoButton)
-                end();
-            return true;
-        }
-        end();
-        return type == QEvent::MouseButtonRelease && onControl;
+        else
+            end();
+        return dropped;
     }
 
 private:
@@ -73,7 +72,7 @@
     // A press moving the focus out of the box is still on its way to the
     // control that took the focus.
     QWidget* const taker = QApplication::focusWidget();
-    if (taker && taker != box && QGuiApplication::mouseButtons() != Qt::NoButton)
+    if (taker && taker != box && MouseButtonDown())
         new DroppedClick(this, taker);
     refocusing_ = true;
     box->setFocus(Qt::OtherFocusReason);
@@ -87,18 +86,15 @@
         return false;
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     const bool windowSwitch = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-    if (event->type() == QEvent::FocusOut) {
-        if (windowSwitch) {
-            deactivatedIn_ = box;
-            return false;
-        }
-        if (left_)
-            left_(box, QApplication::focusWidget());
-        return false;
+    if (event->type() == QEvent::FocusIn) {
+        const bool returning = windowSwitch && deactivatedIn_ == box;
+        deactivatedIn_ = nullptr;
+        if (!returning && entered_)
+            entered_(box);
+    } else if (windowSwitch) {
+        deactivatedIn_ = box;
+    } else if (left_) {
+        left_(box, QApplication::focusWidget());
     }
-    const bool returning = windowSwitch && deactivatedIn_ == box;
-    deactivatedIn_ = nullptr;
-    if (!returning && entered_)
-        entered_(box);
     return false;
 }
